The code that checks a VPX installation repeats itself. The same text received from the caller is turned into a path up to three times within one function, the readability test exists in two nearly identical versions, and the location of VPinMAME64.dll is put together separately in two functions. The minimum VPinballX64.exe version is also spelled out as loose numbers inside a condition, while the supported setup version is a named value. Please simplify this so that each of these rules is stated once. Results, error texts and the order of the checks must stay exactly as they are.

The helpers at the top hold two overloads of `metadata_readable`. The one for `std::string_view` rejects a text that holds a NUL, converts it with `core::path_from_utf8`, calls `fs::status` and reports whether the error is clear. The one for `fs::path` makes the same `fs::status` call and gives the same answer without the first two steps. The status test is therefore written twice, and the comment about dangling links stands at only one of the two copies.

The larger cost is that the string overload converts the text and then throws the path away. Every caller that needs the path afterwards has to convert again. In `test_vpx_installation`, `vpx_vpm_dir` is converted in the readability test, again for `platform::fixed_file_version`, and a third time inside `parent_folder`. `vpx_base_dir` is converted twice. `get_vpinmame_version` converts its argument twice, and `is_directory_valid` converts a missing folder's name three times. The expense is small, but a reader has to check that all these conversions start from the same text.

The second repetition concerns the DLL. `parent_folder` yields only the folder, so both functions that look for VPinMAME64.dll append `kDllName` themselves. Neither of them uses the folder for anything else, so the helper stops one step short of what both callers want. If the place of the DLL ever changed, two expressions would have to change together.

I keep a single `metadata_readable` that takes an `fs::path`, and I add `readable_path`, which takes the received text and returns the converted path when it can be read, or `std::nullopt` otherwise. The check and the conversion then come as one value, and a function that has passed the check already holds the path it needs next. The NUL guard moves into `readable_path`, because it has to look at the text before the conversion.

I also considered letting the string overload simply call the path overload. That would remove the duplicated `fs::status` call, but the repeated conversions would remain, and those are the more awkward part. A loop over a small table of locations and texts for the four checks is another possibility. I reject it because two of the four locations are needed as paths later on, so the loop would have to hand results back by index, which reads worse than four plain checks.

There is one trap in dropping the string overload. `std::string_view` converts implicitly to `fs::path`, so a leftover call of `metadata_readable` with a text would still compile, and it would bypass both the NUL guard and `core::path_from_utf8`. For that reason all the uses that pass a text have to move in the same step: the four location checks, the check in `get_vpinmame_version`, and the two in `is_directory_valid`.

For the DLL, `dll_beside` replaces `parent_folder`. It takes the setup program's path and returns the complete DLL path, or `std::nullopt` when the path has no relative part. With "/opt/vpm/Setup64.exe", the present lines compute the folder "/opt/vpm" and each caller joins it to "/opt/vpm/VPinMAME64.dll"; the new helper returns that joined path directly. With the bare name "Setup64.exe", the parent is empty in both forms, and the result is the relative path "VPinMAME64.dll".

The root case needs care, because the two callers treat it differently. In `get_vpinmame_version`, the argument "/" is readable but has no relative part, so the function fails with "Invalid path". `test_vpx_installation` folds the same condition into `kNoDllText`. Since `dll_beside` returns an optional, each caller can keep its own answer. The existing tests expect "Invalid path" for "/", and they still get it.

The version rule for VPinballX64.exe is a two-part condition on `major` and `minor`. `platform::FileVersion` has a defaulted three-way comparison over major, minor, build and revision in that order, and the setup check already relies on comparing whole values with `kSupportedSetup`. I therefore add `kMinimumVpx` with the value 10.8.0.0 beside it and write the check as a plain less-than. This also matches the text `kVpxTooOldText`, which names 10.8.0.0 as the minimum.

The two forms agree for every version. For 10.7.3.0, the present condition is true because the major number is 10 and the minor number 7 is below 8; the new comparison is decided at the minor number and is also true. For 10.8.0.0, the present condition is false, and the new one is false because the values are equal. Build and revision are unsigned and the minimum has 0 for both, so they can never make a 10.8 version count as older. For 9.9 and 11.0 the major number decides in both forms.

In `is_directory_valid`, the NUL test currently comes after a first readability test that has already run the same test internally. I put it first, convert once, and use that `folder` for the first check, the creation and the final check. A name with a NUL fails with `platform::invalid_name_text()` as before, since the old first check could never return true for it. An empty name now returns false at once. Today it skips the creation and asks for the metadata a second time, which gives false as well, because an empty path cannot be read.

The order of the checks in `test_vpx_installation` matters, because the first finding decides the text. I keep the sequence of program, tables, setup and ROMs, and all four still come before any version is read. The tables and ROMs locations are only tested, so their returned paths are not kept. The comment at the top of the file names `parent_folder`, so it has to name `dll_beside` instead.

No caller needs to change, since the signatures of the three public functions stay the same. The tests already cover the setup, DLL and folder cases through those functions, so they should hold the behaviour in place. What a test should pin down in particular is the version boundary, with 9.9 and 10.7 refused and 10.8 and 11.0 accepted. Beyond that, a folder name with a NUL should give the invalid-name text, and an empty one should give false. Whether the current cases include all of these values still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a VPX installation from the paths the caller passes in: whether four locations fit
  * together, which version text VPinMAME64.dll carries, and whether a folder exists or can be made.
- * The path tests go through metadata_readable, and both VPinMAME functions look for the DLL in the
- * folder that parent_folder derives from the setup program's path. In test_vpx_installation a
+ * The path tests go through metadata_readable, and both VPinMAME functions take the DLL's path from
+ * dll_beside, which derives it from the setup program's path. In test_vpx_installation a
  * negative finding is a successful result with is_valid false and a French text, while an
  * unreadable version record is a failed result.
  */
@@ -36,33 +36,34 @@
 constexpr std::string_view kInvalidPathText = "Invalid path";
 constexpr std::string_view kDllNotFoundPrefix = "VPinMAME64.dll not found: ";
 constexpr std::string_view kDllName = "VPinMAME64.dll";
+constexpr platform::FileVersion kMinimumVpx{10, 8, 0, 0};
 constexpr platform::FileVersion kSupportedSetup{1, 42, 0, 0};
 
 // Metadata readable: a file or a folder.
-bool metadata_readable(std::string_view path) {
-  // The system takes names that end at the first NUL, so a longer text would be cut and another
-  // path tested.
-  if (core::holds_nul(path)) return false;
+bool metadata_readable(const fs::path& path) {
   std::error_code error;
   // status follows links and sets the error for a missing target too, so a dangling link counts as
   // unreadable.
-  static_cast<void>(fs::status(core::path_from_utf8(path), error));
-  return !error;
-}
-
-bool metadata_readable(const fs::path& path) {
-  std::error_code error;
   static_cast<void>(fs::status(path, error));
   return !error;
 }
 
-// The folder that holds the path; a bare name lies in the current folder, a root has none.
-std::optional<fs::path> parent_folder(std::string_view path) {
-  const fs::path full = core::path_from_utf8(path);
-  // "/" and the empty text stop here. "Setup64.exe" passes and yields an empty parent, which
+// The received text as a path, when its metadata is readable.
+std::optional<fs::path> readable_path(std::string_view text) {
+  // The system takes names that end at the first NUL, so a longer text would be cut and another
+  // path tested.
+  if (core::holds_nul(text)) return std::nullopt;
+  fs::path path = core::path_from_utf8(text);
+  if (!metadata_readable(path)) return std::nullopt;
+  return path;
+}
+
+// VPinMAME64.dll in the folder that holds the setup program; a root has no such folder.
+std::optional<fs::path> dll_beside(const fs::path& setup) {
+  // "/" and the empty path stop here. "Setup64.exe" passes and yields an empty parent, which
   // joined with the DLL name gives a plain relative path.
-  if (!full.has_relative_path()) return std::nullopt;
-  return full.parent_path();
+  if (!setup.has_relative_path()) return std::nullopt;
+  return setup.parent_path() / kDllName;
 }
 
 VpxInstallationCheck invalid(std::string_view text) {
@@ -82,29 +83,31 @@
                                                    std::string_view vpx_vpm_dir, std::string_view vpx_roms_dir) {
   // All four paths are tested before any version is read, so a missing program gives its own text
   // instead of a failed call.
-  if (!metadata_readable(vpx_base_dir)) return invalid(kNoVpxText);
-  if (!metadata_readable(vpx_tables_dir)) return invalid(kNoTablesText);
-  if (!metadata_readable(vpx_vpm_dir)) return invalid(kNoSetupText);
-  if (!metadata_readable(vpx_roms_dir)) return invalid(kNoRomsText);
-  const auto vpx_version = platform::fixed_file_version(core::path_from_utf8(vpx_base_dir));
+  const auto vpx_path = readable_path(vpx_base_dir);
+  if (!vpx_path) return invalid(kNoVpxText);
+  if (!readable_path(vpx_tables_dir)) return invalid(kNoTablesText);
+  const auto setup_path = readable_path(vpx_vpm_dir);
+  if (!setup_path) return invalid(kNoSetupText);
+  if (!readable_path(vpx_roms_dir)) return invalid(kNoRomsText);
+  const auto vpx_version = platform::fixed_file_version(*vpx_path);
   if (!vpx_version) return fail(vpx_version.error().text());
-  // The minor number counts only for major 10: 9.9 and 10.7 are too old, 10.8 and 11.0 pass.
-  if (vpx_version->major < 10 || (vpx_version->major == 10 && vpx_version->minor < 8)) return invalid(kVpxTooOldText);
-  const auto setup_version = platform::fixed_file_version(core::path_from_utf8(vpx_vpm_dir));
+  // Compared from the major number down: 9.9 and 10.7 are too old, 10.8 and 11.0 pass.
+  if (*vpx_version < kMinimumVpx) return invalid(kVpxTooOldText);
+  const auto setup_version = platform::fixed_file_version(*setup_path);
   if (!setup_version) return fail(setup_version.error().text());
   if (*setup_version != kSupportedSetup) return invalid(kSetupUnsupportedText);
-  const auto folder = parent_folder(vpx_vpm_dir);
-  if (!folder || !metadata_readable(*folder / kDllName)) return invalid(kNoDllText);
+  const auto dll = dll_beside(*setup_path);
+  if (!dll || !metadata_readable(*dll)) return invalid(kNoDllText);
   return VpxInstallationCheck{true, std::nullopt};
 }
 
 Result<std::string> get_vpinmame_version(std::string_view vpx_vpm_dir) {
-  if (!metadata_readable(vpx_vpm_dir)) return fail(std::string(kSetupNotFoundPrefix) + std::string(vpx_vpm_dir));
-  const auto folder = parent_folder(vpx_vpm_dir);
-  if (!folder) return fail(std::string(kInvalidPathText));
-  const fs::path dll = *folder / kDllName;
-  if (!metadata_readable(dll)) return fail(std::string(kDllNotFoundPrefix) + core::path_to_utf8(dll));
-  auto version = platform::file_version_string(dll);
+  const auto setup_path = readable_path(vpx_vpm_dir);
+  if (!setup_path) return fail(std::string(kSetupNotFoundPrefix) + std::string(vpx_vpm_dir));
+  const auto dll = dll_beside(*setup_path);
+  if (!dll) return fail(std::string(kInvalidPathText));
+  if (!metadata_readable(*dll)) return fail(std::string(kDllNotFoundPrefix) + core::path_to_utf8(*dll));
+  auto version = platform::file_version_string(*dll);
   if (!version) return fail(version.error().text());
   // Printed before the return below moves the text out of version.
   fmt::print("VPinMAME version: {}\n", *version);
@@ -114,17 +117,16 @@
 }
 
 Result<bool> is_directory_valid(std::string_view directory) {
-  if (metadata_readable(directory)) return true;
-  // metadata_readable is false for a NUL as well as for a missing path; this keeps such a name
-  // away from folder creation.
+  // The system would cut such a name at the NUL, so it reaches neither the test nor the creation.
   if (core::holds_nul(directory)) return fail(platform::invalid_name_text());
+  const fs::path folder = core::path_from_utf8(directory);
+  if (metadata_readable(folder)) return true;
   // An empty name has nothing to create and never reads back.
-  if (!directory.empty()) {
-    std::error_code error;
-    fs::create_directories(core::path_from_utf8(directory), error);
-    if (error) return fail(platform::os_error_text(error.value()));
-  }
-  return metadata_readable(directory);
+  if (directory.empty()) return false;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return fail(platform::os_error_text(error.value()));
+  return metadata_readable(folder);
 }
 
 }  // namespace tavrix::vpx
